The "x", "X", "y" and "Y" keys turn the camera only while no interaction is running. With the cut widget active, or while measuring, they do nothing, although "+" and "-" still zoom in both states. These are the moments when a user most needs another angle, to judge where the cut plane lies or to reach a measuring point on the far side. Please let the four keys turn the camera while cutting and while measuring, with the same steps and directions as usual. During an animation or a geometry edit they should stay without effect.

In `DuringInteraction` the `CutWidgetActive` case knows Enter, Escape and "i", and the `Measuring` case knows Escape. Any other key that reaches these two cases hits `break` and ends as `ViewKeyAction::None`. The rotation keys are handled in `SingleKey`, which serves the state with no interaction running. So a user who has the cut widget up presses "x" and gets nothing, and has to leave the cut to turn the view from the keyboard.

The zoom shows that moving the camera is not meant to be forbidden in these states. In `InterpretViewKey` the "+" and "-" keys are refused only when the state is `Animating`, and the comment there says outright that zooming stays possible while measuring or cutting. Rotation has the same character: it changes the viewpoint and asks for no change to the cut or to the measured points. I see no reason in this code for treating the two differently while cutting or measuring.

The signs are the part I do not want to write twice. "x" gives -10 degrees of elevation and "y" gives +10 degrees of azimuth, and the capitals reverse each, which is easy to get wrong in a second copy. I therefore move the four results into one helper, `RotationKey`, together with the comment that explains the signs. `SingleKey` keeps its four case labels and calls the helper, and the two interaction cases call it in place of their `break`. For a key that is not a rotation key the helper returns `None`, so a cut or a measurement still ignores unknown keys.

The other obvious place is next to the zoom in `InterpretViewKey`, ahead of both tables. I decide against it because the zoom test excludes only `Animating`, so copying it would also turn the camera during `EditingGeometry`. Nothing here tells me that this is safe while geometry is being edited, and the request is about cutting and measuring. Answering from the two cases makes the choice explicit for each interaction, and `EditingGeometry` stays with the `default` branch, which gives `None`. I extend the comment at the zoom so that the difference does not look like an oversight.

Two inputs show the effect. With `CutWidgetActive`, no pending key and key "x", the present lines fall through to `None` with `value` 0. The new lines give `RotateCamera` with `value` -10 and `flag` false, which means elevation. With `Measuring` and key "Y", the result is also `None` today. It becomes `RotateCamera` with `value` -10 and `flag` true, which means azimuth. With no interaction, "x" gives -10 degrees of elevation both before and after.

Inside the two cases the order matters little, because the existing keys do not overlap with the rotation keys. Enter, Escape and "i" are still tested first in the cut case, and Escape is tested first while measuring, so applying, cancelling, switching the side and ending a measurement keep their results. A rotation command leaves `pendingKey` at its default of 0, which fits, since it neither opens nor continues a sequence. The second key of a sequence is taken before the zoom test, so "c" followed by "x" with no interaction should remain a cut and not become a rotation.

The command itself needs no new field or action, because `RotateCamera` already carries the degrees and the axis. `Scene3D::OnChar` carries the commands out, and it probably does so for a rotation without looking at the interaction state. That still has to be checked, as does whether the cut widget reacts to the same letters itself. Help text that describes these keys may also deserve a look.

A test should pin all four keys in both states, with action, `value` and `flag`, because a swapped sign or axis is the likeliest mistake. It should also assert that "i" in the cut state still gives `ToggleCutSide`, and that an unrelated letter gives `None` in both states. Finally, "x" should give `None` under `Animating` and under `EditingGeometry`, so that the limit of the change is fixed along with the change itself.

@@ -50,6 +50,24 @@
     c.value = degrees;
     c.flag = azimuth;
     return c;
+}
+
+// The keys that turn the camera. SingleKey and DuringInteraction both ask here, so that a key turns
+// the same way in each state that allows it. Any other key gives None.
+ViewKeyCommand RotationKey(char key) {
+    switch (key) {
+        // The lower-case signs differ by axis: "x" gives -10 degrees of elevation, "y" gives +10
+        // degrees of azimuth. The capital reverses each.
+        case 'x':
+            return Rotate(-ViewKeys::RotationStep, false);
+        case 'X':
+            return Rotate(ViewKeys::RotationStep, false);
+        case 'y':
+            return Rotate(ViewKeys::RotationStep, true);
+        case 'Y':
+            return Rotate(-ViewKeys::RotationStep, true);
+    }
+    return Make(ViewKeyAction::None);
 }
 
 // The second key of a sequence (no interaction running).
@@ -156,10 +174,12 @@
             if (key == ViewKeys::Enter) return Make(ViewKeyAction::ApplyCut);
             if (key == ViewKeys::Escape) return Make(ViewKeyAction::CancelCut);
             if (key == 'i') return Make(ViewKeyAction::ToggleCutSide);
-            break;
+            // The plane is easier to place when it can be seen from the side.
+            return RotationKey(key);
         case InteractionState::Measuring:
             if (key == ViewKeys::Escape) return Make(ViewKeyAction::EndMeasuring);
-            break;
+            // The second point may lie on the far side of the object.
+            return RotationKey(key);
         // Other interactions give None for each key that reaches this point.
         default:
             break;
@@ -220,15 +240,10 @@
             if (assembly) return Make(ViewKeyAction::DeletePart);
             break;
         case 'x':
-            // The lower-case signs differ by axis: "x" gives -10 degrees of elevation, "y" gives
-            // +10 degrees of azimuth. The capital reverses each.
-            return Rotate(-ViewKeys::RotationStep, false);
         case 'X':
-            return Rotate(ViewKeys::RotationStep, false);
         case 'y':
-            return Rotate(ViewKeys::RotationStep, true);
         case 'Y':
-            return Rotate(-ViewKeys::RotationStep, true);
+            return RotationKey(key);
     }
     return Make(ViewKeyAction::None);
 }
@@ -255,7 +270,10 @@
         return SecondKey(s, s.pendingKey, key);
     }
     if (key == '+' || key == '-') {
-        // Zooming stays possible while measuring or cutting, but not during an animation.
+        // Zooming stays possible while measuring or cutting, but not during an animation. The
+        // rotation keys follow the same rule in these three states, but from the tables below:
+        // unlike the zoom they also stay off in the interactions that DuringInteraction leaves to
+        // its default.
         if (s.interactionState == InteractionState::Animating) return Make(ViewKeyAction::None);
         ViewKeyCommand c = Make(ViewKeyAction::Zoom);
         // The factors are reciprocal, 1.1 and 1/1.1, so "+" followed by "-" restores the scale up
